The library-photo export test saves a striped photo in pieces and compares the result only with the same canvas drawn whole. If both renders put the photo's rows in the wrong place, or leave the photo out, they still agree and the test passes. It should also fail when the whole picture does not show the photo's stripes where they belong, because placement errors are what the stripes are for.

The striped photo exists so that rows drawn from the wrong part of the photo become noticeable, but the test never compares an export with the photo itself. It decodes the JPEG made in pieces and the JPEG made from the whole picture, then requires a PSNR of at least 70 and a largest difference of at most 3. Both limits describe agreement between two renders of the same canvas. An error common to both renders cancels out, so the test cannot see it.

Suppose both renders leave the photo area plain white. The decoded pictures match, `apart.most` is 0 and both limits hold. With the new check, the photo pixel at x = 46, y = 15 is expected to be {40, 200, 7}, which white does not match. All 134 sampled points fail, from 67 rows in two columns, and the expectation of 0 is broken. A shift of 60 source rows downwards in both renders also passes at present. The new check reads source row 75 near row 45 of a 900 x 1200 export, finds the green stripe and counts a mismatch, because {220, 40, 7} belongs there.

The simplest alternative is to compare every export pixel with a scaled copy of the source. That would bring in a second resampler, and its edge filtering would need tolerances of its own. Sampling inside the stripes avoids this. Each full stripe is 60 rows tall, and the sampled rows lie 15 and 45 rows into it, away from the JPEG ringing and filtering at the edges. I allow 24 levels per sample, which leaves room for compression and for a rendition, while the stripes differ by 180 levels in red and 160 in green. The price is that a shift of only a few rows can go unnoticed. The existing comparison still catches such a shift when only one of the two renders has it.

The columns matter as well, since the canvas carries a strip of swatches over the photo, either as a row or as a column. I sample at 1/32 and 31/32 of the width, which should be clear of the strip in both arrangements. The blue gradient differs strongly between these two columns, so a mirrored photo fails too. The mapping assumes that the photo fills the canvas exactly. The 1500 x 2000 photo and the 390 x 520 canvas have the same proportions, so that should hold.

The expected colour has to come from the same formula that paints the photo, otherwise the two could drift apart. I therefore move the formula out of `stripes` into a function that both the painter and the check use, and the painted photo stays the same. The check runs on `picture`, the source of the whole JPEG. The pieces need no stripe check of their own, because the existing limits already tie them to that JPEG within 3 levels. All the present expectations stay as they are.

@@ -83,16 +83,33 @@
     return gfx::Image::make(bitmap);
 }
 
+// The striped photo's colour at (x, y), for a photo w pixels wide: stripes 60 rows tall.
+gfx::RGBA8 stripeAt(int x, int y, int w) {
+    const auto v = std::uint8_t(x * 255 / (w - 1));
+    return (y / 60) % 2 ? gfx::RGBA8{220, 40, v, 255} : gfx::RGBA8{40, 200, v, 255};
+}
+
 // Stripes of two colours across the rows, each with a gradient along it: a part of the photo drawn
 // from rows other than its own shows at the stripes' edges.
 gfx::ImagePtr stripes(int w, int h) {
     auto bitmap = gfx::Bitmap::create(w, h, gfx::AlphaInfo::NoneSkipFirst, gfx::ColorSpace::displayP3());
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const auto v = std::uint8_t(x * 255 / (w - 1));
-            bitmap->setPixel(x, y, (y / 60) % 2 ? gfx::RGBA8{220, 40, v, 255} : gfx::RGBA8{40, 200, v, 255});
-        }
+        for (int x = 0; x < w; ++x) bitmap->setPixel(x, y, stripeAt(x, y, w));
     return gfx::Image::make(bitmap);
+}
+
+// How many sampled points of `picture`, filled by the w x h striped photo, show another colour than
+// the photo has there. The rows lie 15 and 45 into each stripe, away from its filtered edges; the
+// columns lie near the sides, clear of the swatches.
+int stripesAstray(const gfx::Image& picture, int w, int h) {
+    const gfx::Size s = picture.pixelSize();
+    int astray = 0;
+    for (int y = 15; y < h; y += 30)
+        for (int x : {w / 32, w * 31 / 32}) {
+            const gfx::RGBA8 shown = picture.pixelAt(int((x + 0.5) * s.width / w), int((y + 0.5) * s.height / h));
+            if (!near(shown, stripeAt(x, y, w), 24)) ++astray;
+        }
+    return astray;
 }
 
 gfx::Color colourOf(gfx::RGBA8 c) { return gfx::Color::p3(c.r, c.g, c.b); }
@@ -531,6 +548,9 @@
             ASSERT_EQ(fromPieces->image->pixelSize(), job.size());
             const Apart apart = pixelsApart(*fromPieces->image, *fromWhole->image);
             std::printf("pieces against whole: %ld pixels apart, at most %d, PSNR %.1f dB\n", apart.differ, apart.most, apart.psnr);
+            // The whole picture shows the photo's stripes in their places: two renders that are wrong
+            // alike would agree with each other.
+            EXPECT_EQ(stripesAstray(*picture, 1500, 2000), 0);
             // The same pixels, but for the rounding of the averaging where the pieces meet.
             EXPECT_GE(apart.psnr, 70);
             EXPECT_LE(apart.most, 3);
